Several BASIC tokenizer tests can pass on wrong results. Tests that look only at a line's content discard its four-byte head unchecked, so a wrong line number or content length goes unnoticed. The joined-line tests only compare one conversion with another, and for the longest allowed line only the size is verified. Bytes left over after a failure go unnoticed for a missing line number and a too big number. The keyword pass and variant order tests do not confirm how many entries they have. Please make these tests catch such errors, including a failure after a good line, without changing the tokenizer.

The weakest spot is `LineContent`. It converts one text line, cuts off the first four bytes and returns the rest. Its own comment admits that it drops the head of the first line only and that later lines' heads would stay in the result. Nothing looks at the four dropped bytes, so a test that goes through this helper says nothing about them.

Those bytes matter because a reader of the program relies on them to find the next line. They hold the line number with its high byte first, followed by the number of content bytes with its low byte first. If the converter stored a count that was off by one, the content would still compare equal and the saved program would be broken. A content test is exactly where I would expect such a slip to surface, since hidden numbers and placeholders change the length.

I therefore want a small helper, `ExpectOneLine`, that takes the bytes, the expected number and a text for the failure message. It asserts that there are at least four bytes, compares the number, and compares the stored count with `program.size() - 4`. The last comparison also covers the case of several lines: if a second line follows, the first line's count is smaller than the bytes that remain, and the check fails.

`LineContent` then calls the helper with the number 1 before it drops the head. This fixes a rule for its callers, namely that the text begins with line number 1. The callers probably all do so already, but that still has to be checked, because a text with another number would now fail. I state the rule in the comment above the function so that the next person to add a case knows it.

The early return for results shorter than four bytes has to stay. The `ASSERT_GE` inside `ExpectOneLine` only leaves the helper, not `LineContent`, so without the size test the iterator arithmetic would still run on a vector that is too short. The difference is that a short result is now reported as a missing head instead of showing up only as an empty content.

An alternative would be to make each case carry its full bytes, head included. That would bury the interesting part of a case under four bytes that can be derived from the rest, and every new case would need a hand-counted length. Checking the head once in the shared helper gives the same protection at no cost per case.

The second weakness is in `LinesWithoutNumbersContinueThePreviousOne`. Its three checks each compare `Program` with `Program`. That proves that two spellings give the same result, but not that the result is right. If the converter lost everything after the colon, both sides would lose it and the test would still pass.

For the joined line I write the bytes out. The lines `10 PRINT 1` and `PRINT 2` give the head 0, 10, 18, 0. The content is 245, the digit 1, its six-byte hidden number, a colon, 245, the digit 2, another six-byte hidden number and the closing 13. That is 2 + 6 + 1 + 2 + 6 + 1 = 18 bytes, which matches the count in the head. Both the two-line text and the text with the colon are compared with this one constant, so their equality is still enforced.

For the line that has only a number, the expected program is line 10 with a count of 9 followed by line 30 with a count of 2, whose content is 226 and 13. Comparing both inputs with it shows that no empty line 20 is stored and also that the second head sits where it should. For 99999 I keep the comparison with `10 PRINT 1:99999` and add `ExpectOneLine` with the number 10. The point of that case is that the number does not start a line of its own, and the head shows this without spelling out a floating-point value.

`LineLimits` has the same gap at the upper bound. For the longest line it verifies that the conversion succeeds and that there are 4 + 48152 bytes. A converter that stored only the low byte of the count would pass, because the size of the vector does not change. 48152 is 188 * 256 + 24, so the head has to be 0, 1, 24, 188. A truncated count would give 0, 1, 24, 0, which the present check accepts and the new one rejects. This is also a natural place to exercise the high byte of the count, which is 0 in the short lines written out here.

I build that expected line from the head, the token 234, 48150 letters and 13, and compare the whole vector. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because printing two vectors of about 48000 bytes would help nobody. The size check stays in front, so a wrong length is still reported with its numbers.

The failure cases in the same test are uneven. The line that is too long is checked for empty bytes, while the missing line number and the literal 1E39 are checked only for `ok` and the message. The result type promises that the bytes are empty on failure, so all of these should be held to it. `ExpectFailure` puts the three checks together, and the existing messages are passed to it unchanged.

With a single bad line, though, an implementation that collects bytes as it goes may have nothing collected yet when it fails. So I add `10 PRINT 1` followed by `20 PRINT 1E39`. The message must name line 20, and the bytes must be empty even though line 10 converts cleanly. Of the failure checks, this is the one most likely to notice a partial program being handed back.

Two smaller holes remain. The keyword pass test indexes `lines[0]` and `lines[1]` after a call that receives the vector by reference, so I assert that there are still two entries before reading them. The order check on `KeywordVariants` starts at index 1 and so compares nothing when the list has fewer than two entries. An assertion that there is more than one closes that. None of this touches the tokenizer, and the new expectations follow from the stored line layout, the present checks and the declared contract of the result.

@@ -17,11 +17,30 @@
     return result.bytes;
 }
 
-// The content of the only line of a program (without its head).
+// Expects the conversion to fail with this message and to return no bytes, not even those of good
+// lines before the bad one.
+void ExpectFailure(const std::vector<std::string>& lines, const std::string& message) {
+    TBasicProgramResult result = BasicTextToProgram(lines, bdBasic48);
+    EXPECT_FALSE(result.ok) << "expected: " << message;
+    EXPECT_TRUE(result.bytes.empty()) << "expected: " << message;
+    EXPECT_EQ(result.message, message);
+}
+
+// Expects the bytes to be exactly one program line with this number. The head holds the number
+// with its high byte first, then the count of content bytes with its low byte first. The count
+// falls short of the remaining bytes when a second line follows.
+void ExpectOneLine(const TBytes& program, int number, const std::string& text) {
+    ASSERT_GE(program.size(), 4u) << "no line head: " << text;
+    EXPECT_EQ(program[0] * 256 + program[1], number) << "line number: " << text;
+    EXPECT_EQ(program[2] + program[3] * 256u, program.size() - 4) << "content length: " << text;
+}
+
+// The content of the only line of a program (without its head). The text must start with the line
+// number 1; the head is checked before it is dropped.
 TBytes LineContent(const std::string& text, int dialect = bdBasic48) {
-    // Drops the 4-byte head of the first line only. A program of several lines would keep the
-    // later lines' heads in the result, and a result shorter than a head gives an empty vector.
     TBytes program = Program({text}, dialect);
+    ExpectOneLine(program, 1, text);
+    // A result shorter than a head is reported above and gives an empty vector.
     if (program.size() < 4) return {};
     return TBytes(program.begin() + 4, program.end());
 }
@@ -74,16 +93,26 @@
         EXPECT_EQ(LineContent(c.text, c.dialect), c.content) << c.text;
 }
 
-// A text line without a number is joined to the previous line with a colon.
+// A text line without a number is joined to the previous line with a colon. The first two results
+// are written out, because two conversions compared with each other can share the same mistake.
 TEST(BasicTokenizer, LinesWithoutNumbersContinueThePreviousOne) {
-    EXPECT_EQ(Program({"10 PRINT 1", "PRINT 2"}), Program({"10 PRINT 1:PRINT 2"}));
+    const TBytes joined = {0,   10,                             // line number
+                           18,  0,                              // content length
+                           245, '1', 14, 0, 0, 1, 0, 0, ':',    // PRINT 1:
+                           245, '2', 14, 0, 0, 2, 0, 0, 13};    // PRINT 2
+    EXPECT_EQ(Program({"10 PRINT 1:PRINT 2"}), joined);
+    EXPECT_EQ(Program({"10 PRINT 1", "PRINT 2"}), joined);
     // A text line with only a number adds no line.
-    EXPECT_EQ(Program({"10 PRINT 1", "20", "30 STOP"}), Program({"10 PRINT 1", "30 STOP"}));
+    const TBytes twoLines = {0, 10, 9, 0, 245, '1', 14, 0, 0, 1, 0, 0, 13, // 10 PRINT 1
+                             0, 30, 2, 0, 226, 13};                        // 30 STOP
+    EXPECT_EQ(Program({"10 PRINT 1", "30 STOP"}), twoLines);
+    EXPECT_EQ(Program({"10 PRINT 1", "20", "30 STOP"}), twoLines);
     // A number beyond 65535 is no line number: the text goes on the previous line.
     TBytes program = Program({"10 PRINT 1", "99999"});
     // Because 99999 exceeds 65535, it is treated as content, so the line becomes "10 PRINT
-    // 1:99999".
+    // 1:99999" and stays the only one.
     EXPECT_EQ(program, Program({"10 PRINT 1:99999"}));
+    ExpectOneLine(program, 10, "10 PRINT 1:99999");
 }
 
 // The literal 1.2.3 splits into 1.2 and .3, each with its own hidden number. A value below the
@@ -137,19 +166,20 @@
     TBasicProgramResult fits = BasicTextToProgram({longest}, bdBasic48);
     ASSERT_TRUE(fits.ok);
     EXPECT_EQ(fits.bytes.size(), 4u + 48152u);
-    TBasicProgramResult tooLong = BasicTextToProgram({longest + "x"}, bdBasic48);
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_TRUE(tooLong.bytes.empty());
-    EXPECT_EQ(tooLong.message, "Line 1 uses 48153 bytes. Max. 48152 bytes allowed!");
-
-    TBasicProgramResult unnumbered = BasicTextToProgram({"PRINT 1"}, bdBasic48);
-    EXPECT_FALSE(unnumbered.ok);
+    // The content length needs both of its bytes here: 188 * 256 + 24 = 48152.
+    TBytes expected = {0, 1, 24, 188, 234};
+    expected.insert(expected.end(), 48150, 'x');
+    expected.push_back(13);
+    // Compared without EXPECT_EQ, which would print both long vectors.
+    EXPECT_TRUE(fits.bytes == expected) << "the longest line has wrong bytes";
+    ExpectFailure({longest + "x"}, "Line 1 uses 48153 bytes. Max. 48152 bytes allowed!");
+
     // A line without a number is reported with the number -1.
-    EXPECT_EQ(unnumbered.message, "Line number (-1) must be between 0 and 65535!");
-
-    TBasicProgramResult tooBig = BasicTextToProgram({"10 PRINT 1E39"}, bdBasic48);
-    EXPECT_FALSE(tooBig.ok);
-    EXPECT_EQ(tooBig.message, "Number too big in line 10!");
+    ExpectFailure({"PRINT 1"}, "Line number (-1) must be between 0 and 65535!");
+
+    ExpectFailure({"10 PRINT 1E39"}, "Number too big in line 10!");
+    // Line 10 is good, but nothing of it is returned when line 20 fails.
+    ExpectFailure({"10 PRINT 1", "20 PRINT 1E39"}, "Number too big in line 20!");
 
     EXPECT_EQ(Program({"65535 STOP"}), (TBytes{255, 255, 2, 0, 226, 13}));
     EXPECT_EQ(Program({"0 STOP"}), (TBytes{0, 0, 2, 0, 226, 13}));
@@ -165,6 +195,7 @@
 TEST(BasicTokenizer, KeywordPassAlone) {
     std::vector<std::string> lines = {"10 print \"print\"", "20 GO SUB 5:rem go sub"};
     TokenizeBasicText(lines, bdBasic48);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "10\xF5\"print\"");
     EXPECT_EQ(lines[1], "20\xED"
                         "5:\xEAgo sub");
@@ -175,6 +206,8 @@
 // and 163 has none, while 128K BASIC lists 163 as "SPECTRUM ".
 TEST(BasicKeywords, VariantsComeLongestFirst) {
     const std::vector<TKeywordVariant>& variants = KeywordVariants();
+    // With fewer than two variants the loop below would compare nothing.
+    ASSERT_GT(variants.size(), 1u);
     for (std::size_t i = 1; i < variants.size(); ++i) {
         const std::string& a = variants[i - 1].text;
         const std::string& b = variants[i].text;
